The benchmark for opening the database during a final pipeline commit does not reliably measure that. The reader may start before the commit holds the write lock, so a sample can contain no wait. A commit that fails still counts as a good sample, and only the 2-hour meeting is measured.

Each sample should begin once the commit has been seen holding the lock, and a failed commit should stop the benchmark with its error. Both the 5,000 and the 7,500 revision meetings should run. The mean open, read and commit times should appear beside `worst_ms`, so the busy-timeout goal can be judged.

The goal at the top of the file is about a `db::open` plus one read that competes with the commit for the write lock. The open writes, so it has to wait for that lock, and the wait should stay far below the 5,000 ms busy timeout. `BM_OpenAndReadDuringFinalPipelineCommit` is the benchmark meant to check this, but its synchronisation does not guarantee the situation it claims to time.

The cause is the `started` flag. The commit thread sets it to true as its first statement, before it calls `complete_final_session_pipeline_on`. The main thread yields until it sees the flag and then starts its clock. All the flag proves is that the thread is running, not that the commit has begun a transaction. Between the two there is a race, and the reader can win it.

Take an illustrative commit that would hold the lock for 200 ms, and an open and read that need 3 ms without contention. If the commit thread is descheduled for a few milliseconds right after setting `started`, the present code opens, reads and calls `SetIterationTime(0.003)`. That sample looks excellent and contains no wait. With the same numbers under the new code, the clock starts only after the lock has been seen held, so the open has to sit out nearly all of the 200 ms and the sample is close to that, or somewhat above it because SQLite's busy handler sleeps between attempts.

The second weakness is that the commit's result goes straight into `benchmark::DoNotOptimize` and is never examined. If the commit refused the job early, for instance with an error text "lease lost", the lock would be held briefly or not at all. The present loop would still record ten fast samples and a small `worst_ms`. The new code keeps the error text, and the benchmark stops with "commit: lease lost" instead of reporting a number.

To know that the lock is held, I need an observation from outside the commit. Asking the commit's connection through `in_transaction` would be the obvious shortcut, but a connection belongs to one thread at a time, so calling it from the main thread would break the documented rule. An open transaction is also not necessarily a write transaction. A fixed sleep before the open would only move the race, and it would waste part of the short period I want to measure.

So I use a second connection as a probe. It asks for an immediate transaction and, if it gets one, rolls it back at once, sleeps for 200 microseconds and tries again. When the request is refused with SQLite's "database is locked", some other connection holds the write lock, and here that can only be the commit. The probe needs `PRAGMA busy_timeout = 0;`, because with the usual timeout it would wait quietly for the lock and never report that it was taken.

The probe does take the write lock for a moment on every successful try, so it can collide with the commit's own start. That is why I sleep between tries instead of only yielding: the lock is then free for most of the loop. If a collision does happen, the commit's connection waits on its own busy timeout and proceeds a little later. The reported commit time can include a few milliseconds of this, which is acceptable for a figure given as context.

The loop also needs a way out. A commit that fails early, or finishes before the probe ever catches it, would otherwise leave the probe trying forever. The commit thread therefore sets `done` after its call returns, and `wait_for_write_lock` gives false once it sees that flag. A refusal for any reason other than a locked database also gives false, so an unrelated SQLite error is not mistaken for contention.

When the lock was not seen, I do not keep the sample. Counting it would bring back the misleading fast numbers, and silently repeating the iteration would hide that the setup is not working. The benchmark stops with an explicit message. The commit's own error is checked first, because a failed commit is the most likely reason for an unseen lock and its text says more.

The thread has to be joined on every path, since destroying a joinable `std::thread` terminates the process. I put the whole race into `open_during_commit`, which returns a `Result`. Only the failures before the thread starts return early; everything after that is collected and examined once `join` has returned. The same ordering makes it safe to read `commit_ms` and `commit_error`, which the commit thread writes. The main thread meanwhile writes only `open_ms` and `read_ms`, which are separate members.

I also split the measurement. The open is the part that waits, while the read runs on a connection that already got through, so one combined number cannot say which of them grew. `open_ms`, `read_ms` and `commit_ms` become means per iteration, like the counters of a benchmark that averages with `kAvgIterations`. The manual iteration time is still the open plus the read, in seconds, and `worst_ms` is still the maximum of that sum, so both keep their meaning.

The commit time covers the entire call on its own thread. I leave that connection's automatic checkpointing as `db::open` sets it, because this benchmark is about what a second thread experiences while the worker does its normal work. The comment on the field says that the checkpoint is included, so nobody takes it for the bare transaction time. It serves to interpret the wait: an open of 180 ms means something different beside a commit of 190 ms than beside one of 40 ms.

The goal names a 3-hour meeting as well, and a longer commit is precisely where the wait gets closer to the timeout. The benchmark now takes its revision count from `state.range(0)` and is registered for `kPipelineRevisions` and `kPipelineRevisions * 3 / 2`, which are 5,000 and 7,500. A visible consequence is that the reported name gains a `revisions` argument, so a saved comparison that matches the full old name has to be adjusted. A filter on the function name still matches.

There is no unit test to extend here, because the benchmark is itself the check. What should be confirmed when it runs is that both lengths complete without the unseen-lock message, and that `open_ms` is of the same order as `commit_ms`. An open far shorter than the commit would suggest that `db::open` no longer writes, and then the statement at the top of the file would need another look.

@@ -1,10 +1,11 @@
 // Committing a final speaker reconciliation. Goals: the commit transaction of a 2-hour meeting (5,000 live revisions,
-// 50 speakers) and of a 3-hour one (7,500) under 250 ms; a db::open plus one read on another thread during that commit
-// (the open writes, so it waits for the commit's lock) far below the 5,000 ms busy timeout.
+// 50 speakers) and of a 3-hour one (7,500) under 250 ms; a db::open plus one read on another thread, begun while either
+// commit holds the write lock (the open writes, so it waits for that lock), far below the 5,000 ms busy timeout.
 #include "app/core/store/db.h"
 #include "app/core/store/final_pipeline.h"
 #include "app/core/store/reconciliation_jobs.h"
 #include "app/core/store/speaker_state.h"
+#include "app/core/store/sqlite.h"
 #include "bench/bench_database.h"
 #include "diarization/reconciliation.h"
 #include "diarization/tests/timeline_fixtures.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -108,43 +110,111 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The time another thread takes for db::open plus one read while the commit holds the write lock.
+double ms_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One commit and the open and read that ran against it, in milliseconds.
+struct ContendedTimes {
+    double open_ms = 0;    // db::open, begun with the commit's lock held
+    double read_ms = 0;    // one read on that new connection
+    double commit_ms = 0;  // the commit's whole call on its own thread, its checkpoint included
+};
+
+// Waits until another connection holds the write lock. `probe`, whose busy timeout must be 0, learns it by asking for
+// the lock and giving it back at once; the sleep leaves the lock free most of the time, so the commit can take it.
+// False when `done` is set before the lock was seen held, or when the probe fails for another reason.
+bool wait_for_write_lock(db::Connection& probe, const std::atomic<bool>& done) {
+    while (!done) {
+        auto lock = db::Transaction::begin(probe, db::TransactionMode::Immediate);
+        if (!lock) {
+            return lock.error().find("database is locked") != std::string::npos;
+        }
+        lock->rollback();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Commits `job` on a thread of its own and, once that commit holds the write lock, times a db::open plus one read on
+// this thread. An error when the commit, the open or the read fails, or when the lock was not seen held: the times
+// would then say nothing about waiting for a commit.
+Result<ContendedTimes> open_during_commit(const PreparedJob& job) {
+    auto conn = db::open();
+    auto probe = db::open();
+    if (!conn || !probe || !probe->exec("PRAGMA busy_timeout = 0;")) {
+        return err("prepare connections failed");
+    }
+    ContendedTimes times;
+    std::optional<std::string> commit_error;
+    std::atomic<bool> done{false};
+    std::thread commit([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        auto outcome = db::complete_final_session_pipeline_on(*conn, job.session_id, job.run_id, kLease);
+        times.commit_ms = ms_since(begin);
+        if (!outcome) {
+            commit_error = outcome.error();
+        }
+        done = true;
+    });
+    const bool locked = wait_for_write_lock(*probe, done);
+    const auto begin = std::chrono::steady_clock::now();
+    auto reader = db::open();
+    times.open_ms = ms_since(begin);
+    const auto opened = std::chrono::steady_clock::now();
+    auto loaded = reader ? db::load_speaker_roster_version_on(*reader, job.session_id) : err(reader.error());
+    times.read_ms = ms_since(opened);
+    commit.join();
+    if (commit_error) {
+        return err(with_context("commit", *commit_error));
+    }
+    if (!locked) {
+        return err("the commit's write lock was not seen held");
+    }
+    if (!loaded) {
+        return err(loaded.error());
+    }
+    return times;
+}
+
+// The time db::open plus one read takes when it begins while a commit on another thread holds the write lock.
+// "worst_ms" is the longest of them; "open_ms", "read_ms" and "commit_ms" are means per commit.
 void BM_OpenAndReadDuringFinalPipelineCommit(benchmark::State& state) {
     bench::BenchDatabase database("final-pipeline-open");
-    const auto live = live_timeline();
+    const auto live = live_timeline(static_cast<std::uint64_t>(state.range(0)));
     int index = 0;
     double worst_ms = 0;
+    ContendedTimes total;
     for (auto _ : state) {
         auto job = prepare_job(index++, live);
-        auto conn = db::open();
-        if (!job || !conn) {
-            state.SkipWithError("prepare failed");
-            break;
-        }
-        std::atomic<bool> started{false};
-        std::thread commit([&] {
-            started = true;
-            benchmark::DoNotOptimize(
-                db::complete_final_session_pipeline_on(*conn, job->session_id, job->run_id, kLease));
-        });
-        while (!started) {
-            std::this_thread::yield();
-        }
-        const auto begin = std::chrono::steady_clock::now();
-        auto reader = db::open();
-        auto loaded = reader ? db::load_speaker_roster_version_on(*reader, job->session_id) : err("open failed");
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        commit.join();
-        if (!loaded) {
-            state.SkipWithError(loaded.error().c_str());
-            break;
-        }
-        state.SetIterationTime(elapsed);
-        worst_ms = std::max(worst_ms, elapsed * 1000);
+        if (!job) {
+            state.SkipWithError(job.error().c_str());
+            break;
+        }
+        const auto times = open_during_commit(*job);
+        if (!times) {
+            state.SkipWithError(times.error().c_str());
+            break;
+        }
+        const double waited_ms = times->open_ms + times->read_ms;
+        state.SetIterationTime(waited_ms / 1000);
+        worst_ms = std::max(worst_ms, waited_ms);
+        total.open_ms += times->open_ms;
+        total.read_ms += times->read_ms;
+        total.commit_ms += times->commit_ms;
     }
     state.counters["worst_ms"] = worst_ms;
-}
-BENCHMARK(BM_OpenAndReadDuringFinalPipelineCommit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    state.counters["open_ms"] = benchmark::Counter(total.open_ms, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(total.read_ms, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(total.commit_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenAndReadDuringFinalPipelineCommit)
+    ->ArgName("revisions")
+    ->Arg(kPipelineRevisions)
+    ->Arg(kPipelineRevisions * 3 / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The commit's share that is not SQL: every decode, validation, fingerprint and encode it makes of the timelines,
 // and the reconciler itself, here on one thread (the commit decodes the input beside the stored timeline's load and
